Running a program by name makes host look-ups for candidates whose answer is then thrown away, because the directory's listing has to decide anyway. This repeats for each PATH directory searched. Drop those wasted look-ups, without changing which program is found.

In `search_directory`, the `direct` lambda asks `host::find_direct` about each candidate. When one comes back not settled, it sets `unsettled`, and from then on the listing has to say what comes first. The lambda nevertheless goes on calling `find_direct` for later candidates, and `usable` for those it finds. Only afterwards does it test `unsettled && !(bare && !typed_extension)`, set `decided` and return `std::nullopt`. For such a candidate every path ends in `std::nullopt`, so the host calls buy nothing. `find_direct` may try an upper-case and a lower-case spelling, and the interpreter passes the whole PATH to this search, so the cost recurs in each directory that lacks the program.

The condition depends only on `unsettled`, `bare` and `typed_extension`, all known before the host is asked, so I move it to the top of the lambda. `decided` then has no work left. It could matter only if a bare name of a word typed without extension came after a candidate that had set it. As far as I know `first_candidate` tries the bare name right after the first extension, so that order does not arise, but it is worth checking. I prefer this to remembering the first pass's results for the `listed` pass, which would need extra state and could hand that pass older answers.

Take the word `up` in a directory holding only `up.bat`. Today `up.com` is unsettled, and `up`, `up.exe` and `up.bat` are still looked up; `up.bat` is found and dropped, and the listing pass has to find it again. With the early test only `up.com` and `up` are looked up in the first pass, and the listing pass still returns `up.bat`. For `HOST.EXE` typed in full with only an executable `host` there, the first pass goes from two look-ups to one, and `host` again comes from the listing pass.

The bare host program for a word typed without extension must stay exempt, since taking it directly avoids reading `/usr/bin` at every command. Tests should pin that case, `UP.COM` winning over `up.bat` when the former is spelt in mixed case, and `Host.Exe` winning over `host`. A host that counts calls could also pin the smaller number of look-ups. The comment above the function needs to say that waiting candidates are not looked up first.

@@ -47,11 +47,12 @@
 // Each candidate in turn as every DOS name is found: by the host's upper-
 // and lower-case spellings directly, then from the directory's listing
 // (read at most once here). Only a candidate that a direct look-up cannot
-// settle needs the listing, and then every later one waits for it, so that
-// a later candidate found directly never goes before an earlier one in
-// another case: UP.COM before up.bat, Host.Exe before host for HOST.EXE.
+// settle needs the listing, and then every later one waits for it without
+// a direct look-up first: whatever that found, the listing would still have
+// to say whether an earlier one is there in another case: UP.COM before
+// up.bat, Host.Exe before host for HOST.EXE.
 // The host program standing for a word typed without extension is the
-// exception: found directly, it is taken, since looking for a PROG.COM in
+// exception: looked up directly and taken if found, since looking for a PROG.COM in
 // another case would read /usr/bin at every command.
 // `typed_extension`: the word had its own extension (the only one tried).
 std::optional<FoundProgram> search_directory(host::Directories& directories, const std::string& host_dir,
@@ -59,9 +60,9 @@
                                              bool typed_extension) {
   host::Host& host = directories.host();
   bool unsettled = false;
-  bool decided = false;
   auto direct = [&](std::string_view name, Usable usable, bool bare) -> std::optional<std::string> {
-    if (decided) return std::nullopt;
+    // The listing must say what comes first: no look-up here could be used.
+    if (unsettled && (typed_extension || !bare)) return std::nullopt;
     host::Direct found = host::find_direct(host, host_dir, name);
     if (!found.settled) {
       unsettled = true;
@@ -70,10 +71,6 @@
     if (!found.host_name) return std::nullopt;
     std::string path = host::join_host(host_dir, *found.host_name);
     if (!usable(host, path)) return std::nullopt;
-    if (unsettled && !(bare && !typed_extension)) {
-      decided = true;  // the listing must say what comes first
-      return std::nullopt;
-    }
     return path;
   };
   if (std::optional<FoundProgram> hit = first_candidate(base, extensions, direct)) return hit;
